The careful manager's habits can each be switched off so that the balance lab can measure what they are worth, but the camp cases only run with the default levers. A switch that did nothing would make such a measurement meaningless. Check that every lever can be found again by its name, that switching one off leaves the others on, and that a manager without the camp habit books no camp.

The camp cases call CampToChoose with the record and a budget of 2000 and leave the third parameter at its default, which is a Levers value with no bit set in off. They therefore show what the manager does with all its habits, and nothing about what happens when the camp habit is switched off. If CampToChoose ignored its levers, the four rows would still pass, while a comparison of runs with and without camps would quietly compare a manager with itself.

The header is clear enough to test against. It describes a lever that is off as a fall back to the habit of a hasty manager, and gives no camp as one of its examples. For CampToChoose that means 0, the value documented as none. The fallbacks of some other choices are described more loosely, such as the best coach the manager can pay, so pinning an exact answer for those would mean guessing at amounts. I keep to the camp, where the expected value is stated.

The existing table is the right place for that check, because its rows already include money that leads to a camp. With 22000 the present check expects 2 under the default levers. The new check expects 0 for the same record once Lever::Camp is off, so an ignored lever would fail there with 2 against 0. The rows with 20000 and 11860 separate the two cases in the same way, with 1 against 0. The row with 11000 gives 0 either way and proves nothing about the lever, but it does no harm to run it through the same loop.

The names need a test of their own, because they do not depend on a club. I go through the indices below kLeverCount and require LeverNamed(LeverName(l)) to return the same lever. This also proves that the names are distinct: if two levers shared a name, the lookup could return only one of them, and the other index would fail. Looping up to kLeverCount means that a lever added later without a usable name is caught without touching the test. I spell out only "cheap-coach" and "line-up-model", the two names the header gives, and leave the others to the round trip. A name that belongs to no lever has to give an empty optional, so that a typing mistake is not taken for a real habit.

The same loop can check the switch itself. A fresh Levers has the lever on, and after its bit is set, On must be false for that index and true for every other one. For index 0 that means Lever::CheapCoach is off and the remaining levers are on. The bits and the enum values have to agree for this to hold, and the camp check relies on the same agreement when it sets the bit for Lever::Camp.

@@ -36,6 +36,27 @@
     // A far stronger player wins nearly every bout, a far weaker one nearly none.
     EXPECT_GT(careful::BoutChanceAt(test::AllLevels(255), 13, 5), 0.99);
     EXPECT_LT(careful::BoutChanceAt(test::AllLevels(20), 13, 1), 0.05);
+}
+
+// The balance lab can switch each habit off: every lever has a name of its own
+// that leads back to it, an unknown name leads to none, and a lever switched
+// off leaves the others on.
+TEST(CarefulLevers, TheirNamesAndSwitches) {
+    EXPECT_EQ(careful::LeverName(careful::Lever::CheapCoach), "cheap-coach");
+    EXPECT_EQ(careful::LeverName(careful::Lever::LineUpModel), "line-up-model");
+    EXPECT_FALSE(careful::LeverNamed("no-such-lever"));
+    for (int i = 0; i < careful::kLeverCount; ++i) {
+        const auto lever = static_cast<careful::Lever>(i);
+        const auto named = careful::LeverNamed(careful::LeverName(lever));
+        ASSERT_TRUE(named) << i;
+        EXPECT_EQ(static_cast<int>(*named), i);
+
+        careful::Levers levers;
+        EXPECT_TRUE(levers.On(lever)) << i;
+        levers.off.set(static_cast<size_t>(i));
+        for (int other = 0; other < careful::kLeverCount; ++other)
+            EXPECT_EQ(levers.On(static_cast<careful::Lever>(other)), other != i) << i << " " << other;
+    }
 }
 
 class CarefulClub : public ::testing::Test {
@@ -212,9 +233,13 @@
         {11860, 1},  // spare 10000
         {11000, 0},  // spare 9140: a twentieth is 457
     };
+    // With the habit switched off there is no camp, whatever the money.
+    careful::Levers noCamp;
+    noCamp.off.set(static_cast<size_t>(careful::Lever::Camp));
     for (const auto& c : cases) {
         s.Shikin = c.money;
         EXPECT_EQ(careful::CampToChoose(s, 2000), c.camp) << c.money;
+        EXPECT_EQ(careful::CampToChoose(s, 2000, noCamp), 0) << c.money;
     }
 }
 
